When libsodium cannot get the memory for a password check, the check counts as a wrong password, so a member who typed the right one is refused and nothing points to the real cause. Running out of memory during a check should reach the callers of verify and checkUnknownUser as an error that says so, as hashPassword already does. Wrong passwords and unusable stored hashes must still simply fail.

fullCheck reduces the answer of crypto_pwhash_str_verify to a single comparison with 0. libsodium returns -1 when the password does not match, but it also returns -1 when it cannot carry out the check at all, for example because the allocation for Argon2id fails. Each interactive check needs 64 MiB, and several may run at once, so a failed allocation is a realistic case on a small or busy machine. Both outcomes become ok == false, and the caller has no way to tell a wrong password from a machine that is short of memory.

The return value cannot separate the two cases, but errno can. A failed allocation leaves ENOMEM there, while a mismatch probably sets EINVAL. I clear errno just before the call, so that a value left by earlier work on the same thread is not mistaken for the result of this check, and I read it only when the call has failed. If some platform does not set ENOMEM, the check returns false exactly as it does now. I prefer an exception to a richer return type because verify returns bool and its signature has to stay, and because hashPassword already throws std::runtime_error when memory runs out.

The place of the throw matters. fullCheck still has to decrement m_running and notify m_changed after the libsodium call. Throwing straight from the failure branch would skip both and lose a check slot for good. So I only record outOfMemory in the branch, and throw after the slot is free and the waiters are woken. checkUnknownUser calls fullCheck too and lets the exception pass, so an unknown user code and a known one fail alike under the same shortage. QueryService calls both functions, and it still has to be checked that its request handling turns such an exception into an error answer.

Take a correct password whose allocation fails. crypto_pwhash_str_verify returns -1 with errno at ENOMEM. At present fullCheck returns false, and the member is treated as having typed the wrong password. With the change it throws "out of memory while checking a password". Now take a wrong password with enough memory: the call returns -1 as well, but errno is not ENOMEM, so the result is false before and after. A stored text of crypto_pwhash_STRBYTES characters or more never reaches libsodium, so outOfMemory stays false and the check fails quietly as before.

A test should build a checker with maxConcurrentChecks set to 1 and provoke the shortage, either with a limit on the address space or with a well-formed hash whose memory parameter is far too large for the machine. It should expect the exception from verify, and then expect a normal check with the right password to return true on the same checker. If the slot were lost, that second call would wait forever. A plain mismatch and an overlong stored text should both still give false without an exception.

@@ -5,13 +5,15 @@
  * lock, and on success remembers the stored hash with an expiry. fullCheck caps how many libsodium
  * checks run at once with a counter. One mutex guards the cache, the in-flight set and the
  * counters, and one condition variable wakes both callers waiting on an identical check and
- * callers waiting for a free check slot.
+ * callers waiting for a free check slot. A check that runs out of memory says nothing about the
+ * password: it throws out of verify and checkUnknownUser instead of counting as a mismatch.
  */
 #include "CredentialChecker.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 #include <thread>
 
@@ -142,7 +144,8 @@
 
 void CredentialChecker::checkUnknownUser(std::string_view password)
 {
-    // The result is discarded: only the time and memory spent matter.
+    // The result is discarded: only the time and memory spent matter. Running out of that memory
+    // throws here just as it does from verify, so the two still fail alike.
     fullCheck(m_unknownUserHash, password);
 }
 
@@ -172,12 +175,20 @@
     // libsodium takes the hash in a buffer of a fixed size: a stored text
     // that does not fit is a failed check, never a read past its end.
     bool ok = false;
+    bool outOfMemory = false;
     // Strictly less than the buffer size, so the zeroed buffer keeps a terminating zero after the
     // copy.
     if (storedHash.size() < crypto_pwhash_STRBYTES) {
         char buffer[crypto_pwhash_STRBYTES] = {};
         storedHash.copy(buffer, storedHash.size());
-        ok = crypto_pwhash_str_verify(buffer, password.data(), password.size()) == 0;
+        // libsodium returns -1 for a wrong password and for a check it could not carry out alike;
+        // only errno tells a failed allocation apart. It is cleared first, so that a value left
+        // by an earlier call on this thread is not taken for the outcome of this one.
+        errno = 0;
+        if (crypto_pwhash_str_verify(buffer, password.data(), password.size()) == 0)
+            ok = true;
+        else
+            outOfMemory = errno == ENOMEM;
     }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -185,6 +196,10 @@
     }
     // Notified after the lock is released, so woken threads need not wait for it.
     m_changed.notify_all();
+    // Thrown only now that the slot is free again and the waiters are woken: a check that failed
+    // for want of memory must not hold its slot for good.
+    if (outOfMemory)
+        throw std::runtime_error("out of memory while checking a password");
     return ok;
 }
 
